Signals that arrive just as a `SignalQueue` is created or destroyed can go wrong. One that lands while the last queue is going away is swallowed: no queue gets it and the process keeps running. One that lands while the first queue is registering can end the process although the queue is already in place. A new queue can also start out permanently deaf if another thread is still handling a signal for the queue it replaces. In these cases a signal should reach a registered queue, or end the process the default way if there is none, because these signals are how a run is stopped.

The handler learns about queues from two places that change separately. `gRegistered` tells it whether anybody listens, and the `writeFd` and `pending` members of each `Slot` tell it where to write. The constructor and destructor update these one after another, and a signal can arrive between any two of those updates. `gRegisterMutex` does not help here, because the handler cannot take it.

The destructor shows the first problem. It stores -1 in `writeFd` and only then decrements `gRegistered`. Suppose one queue exists and SIGTERM arrives between these two statements. The handler reads `gRegistered` as 1, so it skips the default action. It then walks the slots, finds every `writeFd` negative and returns. Nobody receives the signal and the process carries on, which contradicts the rule that a signal ends the process when no queue is registered.

The constructor has the opposite window. It publishes `writeFd` and increments `gRegistered` afterwards. A signal between the two finds the count at 0, restores `SIG_DFL` and raises the signal again, so the process dies although a slot with a usable descriptor is already there. Swapping the order in either function only exchanges one wrong outcome for the other, because the count and the slot would still be two separate facts.

The third problem is the worst, because its effect lasts. The handler loads `writeFd` and then exchanges `pending` in a second atomic operation. Say a handler on thread A has loaded descriptor 7 from slot 0. Thread B now destroys that queue and creates another, which takes slot 0 as the lowest free one, clears `pending` and publishes descriptor 9. Thread A then continues, changes `pending` from false to true and uses 7 for its write. The new queue is marked as pending while its own pipe is empty.

Nothing repairs that state. `tryReceive` clears `pending` only after it has read a byte, and no byte comes, because the handler writes only when `pending` changes from false to true. Each later signal is therefore dropped for that queue, and the process does not end either, since `gRegistered` is above 0. The proxy code polls `tryReceive` to notice an interrupt, so a deaf queue there would mean that the run no longer reacts to one.

All three come from splitting one fact over several atomics, so I put the descriptor and the pending mark into a single `std::atomic<int>` named `state`. The value `kFree`, which is -1, means no queue. A value of zero or more is the descriptor of a queue with nothing pending. `pendingState(fd)` gives -2 - fd, which is always below -1 for a valid descriptor and therefore cannot be confused with the other two. Descriptor 0 maps to -2, so even the smallest descriptor is safe.

With that, the handler claims a slot by exchanging exactly the descriptor it has read for its pending form. In the example above, thread A expects 7 but the slot now holds 9, so the exchange fails and loads 9 into `state`. The loop in `deliver` tries again, changes 9 to -11 and writes the byte to 9. The new queue then returns the signal from its next `tryReceive`. If the slot had become free instead, the loop would stop at -1 and `deliver` would return false.

The question whether anybody listens is then answered by the same walk over the slots. `deliver` returns true both when it has claimed the slot and when a signal is already pending there, because in both cases a queue is registered. Only if it returns false for every slot does the handler fall back to `SIG_DFL` and `raise`. In the destructor example, a signal before the store of `kFree` goes to the queue and a signal after it ends the process, with no moment in between. The constructor likewise publishes in one store.

One pass over the slots is not quite enough, however. The walk may pass slot 0 while it is free, then a new queue takes slot 0, and then the old queue in slot 1 leaves before the walk reaches it. A queue was registered the whole time, yet the walk saw none, and ending the process would be wrong. I therefore replace `gRegistered` with `gRegistrations`, which only grows, and repeat the walk if it found nobody and this counter has changed since the walk began.

That check relies on the mutex. The constructor increments `gRegistrations` after publishing the slot, and it still holds `gRegisterMutex` at that point. The destructor takes the same mutex before it withdraws a slot. So if the old queue in slot 1 has already left, the new one in slot 0 has already been counted, and the handler sees the difference. The repeated walk delivers nothing twice, because it happens only when the previous walk delivered nothing.

I considered having the destructor wait until no handler is running. That would also prevent the deaf queue, but it needs a counter of running handlers and a spin in a destructor, and it would leave the mismatch between `gRegistered` and the slots in place. Blocking the signals around registration would not do either, since a thread's signal mask does not stop another thread from running the handler. The single atomic keeps the handler to lock-free atomics and `write`, as the comment above the slots demands. It does not alter what happens to a signal already claimed for a queue that is leaving.

In `tryReceive` the only difference is how the mark is cleared. It stores `write_.get()`, which is the idle form of this queue's own slot, and it still does so after a successful read. The slot belongs to this queue until its destructor runs, so a plain store is enough. A second signal before the read is still dropped, and the exception for too many queues keeps its text.

The windows themselves are hard to hit on purpose, so tests should pin down the outcomes around them. A queue created right after another was destroyed should receive a raised signal, also when the first one was destroyed with a signal unread. After the last queue is gone, a raised SIGTERM should end a child process by that signal. A stress test could have one thread replace queues, creating the next before destroying the last, while another sends signals to the process. The process should survive, and the final queue should still receive a fresh signal once any unread one has been taken.

@@ -1,8 +1,9 @@
 /*
  * Carries signals from the handler to ordinary code through one non-blocking pipe per queue. A
  * queue's constructor publishes its write end in a slot, onSignal writes the signal number there
- * as one byte, and tryReceive or wait reads it back. The slot's pending flag keeps the pipe to one
- * unread byte.
+ * as one byte, and tryReceive or wait reads it back. The slot keeps the write end and the pending
+ * mark in one atomic, so the handler sees a queue come, go or fill up in a single step. The mark
+ * keeps the pipe to one unread byte.
  */
 #include "platform/signals.h"
 
@@ -23,33 +24,48 @@
 // The handler may only touch lock-free atomics and write(2); the slots
 // below are the state the whole process shares with it.
 constexpr int kSlots = 64;
+constexpr int kFree = -1;
+// The state of a slot whose queue writes to `fd` and has a signal pending; always below kFree.
+constexpr int pendingState(int fd) { return -2 - fd; }
 struct Slot {
-    std::atomic<int> writeFd{-1};
-    std::atomic<bool> pending{false};
+    // kFree, the write end of a queue with nothing pending, or pendingState() of that write end.
+    std::atomic<int> state{kFree};
 };
 std::array<Slot, kSlots> gSlots;
-std::atomic<int> gRegistered{0};
-std::mutex gRegisterMutex;  // serialises slot allocation (not used by the handler)
+std::atomic<unsigned> gRegistrations{0};  // queues ever registered; never goes down
+std::mutex gRegisterMutex;  // serialises taking and freeing slots (not used by the handler)
+
+// Hands the signal to the slot's queue. Returns false if the slot has none.
+bool deliver(Slot& slot, int sig) {
+    int state = slot.state.load();
+    while (state >= 0) {
+        // Only the change from idle to pending writes, so a second signal before the read is
+        // dropped. A failed exchange reloads the state: the queue may have been replaced meanwhile.
+        if (slot.state.compare_exchange_strong(state, pendingState(state))) {
+            unsigned char b = static_cast<unsigned char>(sig);
+            [[maybe_unused]] ssize_t n = ::write(state, &b, 1);
+            return true;
+        }
+    }
+    return state != kFree;
+}
 
 void onSignal(int sig) {
     int savedErrno = errno;
-    if (gRegistered.load() == 0) {
+    bool listening = false;
+    unsigned before;
+    do {
+        before = gRegistrations.load();
+        for (auto& slot : gSlots) {
+            if (deliver(slot, sig)) listening = true;
+        }
+        // A queue may have taken a slot already passed while the last other one left, so a walk
+        // that found nobody counts only if none was registered during it.
+    } while (!listening && gRegistrations.load() != before);
+    if (!listening) {
         // Nobody listens: behave as if no handler were installed.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
-        errno = savedErrno;
-        return;
-    }
-    for (auto& slot : gSlots) {
-        int fd = slot.writeFd.load();
-        if (fd < 0) continue;
-        bool expected = false;
-        // Only the change from false to true writes, so a second signal before the read is
-        // dropped.
-        if (slot.pending.compare_exchange_strong(expected, true)) {
-            unsigned char b = static_cast<unsigned char>(sig);
-            [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
-        }
     }
     errno = savedErrno;
 }
@@ -76,13 +92,14 @@
     write_.reset(fds[1]);
     std::lock_guard lock(gRegisterMutex);
     for (int i = 0; i < kSlots; ++i) {
-        if (gSlots[i].writeFd.load() < 0) {
-            // The flag is reset before the descriptor is published, since the handler may run as
-            // soon as it sees one.
-            gSlots[i].pending.store(false);
-            gSlots[i].writeFd.store(write_.get());
+        if (gSlots[i].state.load() == kFree) {
+            // One store publishes the descriptor with nothing pending; from here on the handler
+            // delivers to this queue.
+            gSlots[i].state.store(write_.get());
             slot_ = i;
-            gRegistered.fetch_add(1);
+            // Counted under the lock, hence before any other queue can leave; onSignal relies on
+            // that order.
+            gRegistrations.fetch_add(1);
             return;
         }
     }
@@ -92,15 +109,15 @@
 SignalQueue::~SignalQueue() {
     std::lock_guard lock(gRegisterMutex);
     // Withdrawn here because the members close the pipe only after this body ends.
-    gSlots[slot_].writeFd.store(-1);
-    gRegistered.fetch_sub(1);
+    // A signal that comes later finds the slot free, and ends the process if no other queue is left.
+    gSlots[slot_].state.store(kFree);
 }
 
 std::optional<int> SignalQueue::tryReceive() {
     unsigned char b;
     if (::read(read_.get(), &b, 1) == 1) {
-        // Cleared after the read, which makes room for the next signal.
-        gSlots[slot_].pending.store(false);
+        // Back to idle after the read, which makes room for the next signal.
+        gSlots[slot_].state.store(write_.get());
         return static_cast<int>(b);
     }
     return std::nullopt;
